When the player takes a power-up that they already hold, the pickup banner reads exactly as it did the first time, so nothing on it says that the power-ups add up. From the second held power-up of the same display name on, the banner's title should end in the number held, as in "Rapid Fire x2". A single power-up keeps its plain name, and one without a display name keeps an empty title. Power-ups that are no longer held should not count. The description and the banner's trigger stay as they are.

The pickup banner is filled in by onPickupTaken. It fires TriggerPickup, returns if the pointer is null, and then copies getDisplayName() into textPickupTitle and getDescription() into textPickupDesc. Both strings depend on the pickup alone, so the banner has no notion of what the player already holds. Taking a second power-up of the same name replays the same animation with the same words, and the player may reasonably wonder whether the second one had any effect.

Holding several at once is a normal situation in this game. PickupBase has an allowMultiple field that defaults to true, and PickupHandler keeps the level's taken power-ups in activePickups and activePickupsBullet. The information that the banner lacks is therefore already recorded, and the overlay only has to read it when the event arrives.

The obvious alternative is a tally inside the overlay, for example a map from display name to a number that onPickupTaken increments. I decide against it because such a tally goes wrong in two ways. It would miss power-ups that were taken without an announcement, such as those granted silently at level start, and it would keep counting one that has since been removed. It would also duplicate what the registry already records. Reading the registry on each event avoids all of this and leaves the class without new state, so its header stays untouched.

Two power-ups count as the same when their display names are equal. The title is what the player reads, so two power-ups with one name should add up even if their descriptions differ. Comparing typeName() would be the other choice, but one component type can be configured in content under several names, and a banner that counts differently named things together would be misleading.

I count objects through a std::set of PickupBase pointers that starts out holding the pickup just taken. This removes two assumptions about the registry. If the bullet kinds are entered in both lists, each object still counts once. If the event is raised before the pickup has been entered in a list, it is still included, and if it is raised afterwards, the insertion simply finds it present. I expect that the registry adds first and announces second, but the result does not depend on that order.

Some cases need care. The lists hold engine::Ref values, so an entry whose object is gone yields null from get() and is skipped. An empty display name returns early, because otherwise two unnamed power-ups would match each other and give a title of just " x2". If PickupHandler::current() returns null, there is nothing to count against and the plain name is used. The null check on pickup still comes before the title is built, so the helper can take a reference.

As an example, suppose that the player holds nothing and takes a power-up named "Rapid Fire". The present line sets the title to "Rapid Fire". With the count, the set contains only that object, its size is 1, which is below kCountShownFrom, and the title is again "Rapid Fire". When the player then takes a second one, the present line writes "Rapid Fire" once more, whereas the new title is "Rapid Fire x2". If a power-up named "Shield" is taken next, its title is plain "Shield", since the two others do not match its name.

The threshold of 2 is a named constant because it is a presentation choice: a title of "Rapid Fire x1" on every first pickup would be noise. The count goes on the title and not on the description, which explains what the power-up does and reads the same however many are held. The trigger still fires first and under the same name, so the animation controller needs no change. The longer title does need a look in the real layout, because I still have to check that the text field has room for a few more characters after the longest name.

The cost is small. Each event walks two lists and builds one short-lived set, and getDisplayName() returns a copy of a string for every entry. That work happens once per pickup event and not once per frame, so I see no reason to cache anything or to maintain an index by name.

A test should take two power-ups with the same name and expect the plain name first and the name followed by " x2" second. It should also take a differently named one in between, put a bullet power-up in both lists to confirm that it counts once, and remove one of two before taking another, which should give " x2" and not " x3". An unnamed pair should leave the title empty. Finally, the description should equal getDescription() in every case, since that line is not touched.

@@ -4,9 +4,14 @@
  * because it belongs to one particular player and is renewed at each spawn. Event handlers fill in
  * the texts and fire a named trigger, while the commands at the end change the animator, the time
  * scale or the game handler's level type. The game handler may be absent, so it is checked before
- * use.
+ * use. The pickup banner's title also says how many power-ups of that name the player holds. That
+ * number is read from the registry's lists of taken power-ups when the event arrives; this class
+ * keeps no tally of its own.
  */
 #include "game/IngameUIHandler.h"
+
+#include <set>
+#include <string>
 
 #include "combat/SpawnEffects.h"
 #include "engine/core/Engine.h"
@@ -24,12 +29,45 @@
 QUORK_REGISTER_COMPONENT(IngameUIHandler);
 
 namespace {
+// From this many held power-ups of one name on, the pickup banner's title shows the number; a single
+// one reads as its plain name.
+constexpr int kCountShownFrom = 2;
+
 // Looked up on each call rather than cached, so the overlay follows whichever game handler is
 // current, or gets null.
 ZRGameHandler* handler() { return ZRGameHandler::instance; }
 bool inArena() { return handler() && handler()->isInArena(); }
 // A regular level (not an arena, not the warehouse).
 bool inRegularLevel() { return handler() && handler()->isInLevel() && !handler()->isWarehouseLevel(); }
+
+// How many power-ups with the display name `title` the player holds, counting `taken` itself.
+int heldCount(const PickupHandler& pickups, PickupBase& taken, const std::string& title) {
+  // A set of objects rather than a running number: one that stands in both lists counts once, and
+  // `taken` counts whether or not the registry has entered it yet.
+  std::set<PickupBase*> held{&taken};
+  auto collect = [&held, &title](const auto& list) {
+    for (const auto& ref : list) {
+      // A power-up that has been destroyed since leaves an empty reference.
+      PickupBase* other = ref.get();
+      if (other && other->getDisplayName() == title) held.insert(other);
+    }
+  };
+  collect(pickups.activePickups);
+  collect(pickups.activePickupsBullet);
+  return int(held.size());
+}
+
+// The pickup banner's title: the display name, followed by the number held once there are several,
+// as in "Name x2".
+std::string pickupBannerTitle(PickupBase& taken) {
+  std::string title = taken.getDisplayName();
+  const PickupHandler* pickups = PickupHandler::current();
+  // Power-ups without a name would all match each other, and a bare number says nothing.
+  if (title.empty() || !pickups) return title;
+  const int count = heldCount(*pickups, taken, title);
+  if (count >= kCountShownFrom) title += " x" + std::to_string(count);
+  return title;
+}
 }  // namespace
 
 IngameUIHandler::~IngameUIHandler() {
@@ -109,7 +147,8 @@
 void IngameUIHandler::onPickupTaken(PickupBase* pickup) {
   trigger("TriggerPickup");
   if (!pickup) return;
-  if (engine::Text* t = textPickupTitle.get()) t->text = pickup->getDisplayName();
+  // Only the title carries the number held; the description reads the same for any number.
+  if (engine::Text* t = textPickupTitle.get()) t->text = pickupBannerTitle(*pickup);
   if (engine::Text* t = textPickupDesc.get()) t->text = pickup->getDescription();
 }
 
